When the cluster benchmark misses its convergence deadline, `measure` returns with `converged` false and says nothing about why. The same happens when `stayed_converged` comes back false after the idle span. Whoever runs the benchmark cannot tell one isolated node from a cluster that is slow everywhere, or false suspicions from members that were never heard of. In both cases, print a short explanation on stderr: which nodes fall short, worst first and limited to a readable number, and how they see the others. For a missed deadline, also say how long the joining nodes took to start. The returned figures must stay as they are.

`measure` has two unhappy outcomes, and both collapse into a single boolean. If the polling loop runs out of time, the function returns `figures` with `converged` false. If the cluster converges but no longer agrees after the idle sleep, `stayed_converged` is false and nothing else records it. In both cases the nodes are still running at that point and hold the information that would explain the result, but `measure` drops it.

The missing detail matters because the possible causes call for different work. One node that knows only itself points to a failed join. Many nodes that each lack a few members point to slow spreading of the join news. Members marked suspect point to probes that are not answered in time, perhaps because the single runtime thread is overloaded. A bare boolean looks the same in all three situations, so the only way forward today is to add prints by hand and run the benchmark again.

The natural place for an explanation is inside `measure`, because `stop` drops the nodes afterwards. `ClusterFigures` could carry the detail instead, but it is declared in the header, and `main.cpp` already takes its result from `run.measure()` as a plain set of figures. Text on stderr keeps that contract unchanged and stays apart from whatever the program prints on stdout as its results.

I want the report to use the same test as the verdict, so a node falls short when `alive_members` differs from the number of nodes. The count alone does not separate suspicion from ignorance, so for those nodes I also read `member_snapshot`. Its declaration promises the whole published list in every state, which is what a breakdown into alive, suspect, and dead or left needs. Members that are absent from the list are the difference between the cluster size and the list size. I clamp that difference at zero, so that a list longer than the cluster cannot wrap the unsigned subtraction.

Order and length need some care. Suppose there are 50 nodes and `node-012` never gets through to anyone. It sees only itself, while the 49 others each lack exactly one member, so all 50 nodes fall short. A list in index order that stops at ten would end at `node-009` and hide the culprit. Sorting by the number of alive members, fewest first, puts `node-012` at the top. A stable sort keeps index order among equals, so the output is easy to read.

In that example the present code returns `converged` false and prints nothing from these lines. With the change, `measure` returns the same figures, and stderr says that 50 of 50 nodes do not count the whole cluster alive. The first entry is `node-012` with 1 alive and 49 unknown. Nine nodes with 49 alive and 1 unknown follow, and a last line says that 40 more exist.

The second example is a run that converges, after which `node-007` holds one other member as suspect when the idle span ends. Assuming that `alive_members` leaves suspects out, as its description suggests, `stayed_converged` is false today with no hint of the reason. The new output names `node-007` with 49 alive, 1 suspect, 0 dead or left and 0 unknown. That points at the failure detector and not at the joins.

The deadline has a subtlety of its own. `give_up` is computed from `start`, and the loop begins only after every joining node has finished starting. Slow starts therefore use up the convergence time, and if they take longer than the deadline, the loop body never runs at all. I keep that behaviour, because changing it would alter what the benchmark measures. I record how long the starts took and print it beside the deadline, so that this case can be recognised.

The nodes keep running while the report reads them, so the views can improve between the verdict and the report. The last sleep in the loop can also cross the deadline just as the cluster converges. The list of short nodes may then be empty, and a heading with nothing under it would be confusing. In that case the report says that every node counts the whole cluster alive by now, which tells the reader that the run was late and not stuck. The verdict itself is not revised.

The report must not disturb the measurements. Reading the snapshots costs CPU time in this process, and `process_cpu_seconds` would count it. On a missed deadline no idle span follows, because the function returns. In the other case the report runs after `idle_cpu_seconds`, `idle_wall_seconds` and `stayed_converged` are all set. The polling loop stays as it is, since collecting full views every few milliseconds would compete with the nodes for the processor.

A check of this should pin down three things. A run with a converge deadline of zero seconds should return `converged` false with zero idle figures, and print the explanation on stderr. A healthy run should print none of the new text. With more than ten short nodes, the list should stop at ten and the last line should give the remaining number. The exact counts depend on timing, so a check should look at the form of the lines and not at particular values.

@@ -2,13 +2,15 @@
  * Starts a cluster of loopback nodes on one single-threaded runtime and measures how it behaves.
  * The seed node starts first, and the rest then start concurrently against it. The calling thread
  * polls until every node counts the whole cluster alive, or until the deadline passes. After a
- * settle pause it samples the process's CPU time across an idle sleep. `measure` runs before
- * `stop`, which shuts the nodes down and drops them.
+ * settle pause it samples the process's CPU time across an idle sleep. When the deadline passes, or
+ * when the nodes no longer agree after the idle sleep, `measure` explains on stderr which nodes
+ * fall short. `measure` runs before `stop`, which shuts the nodes down and drops them.
  */
 #include "cluster_run.hpp"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -48,6 +50,56 @@
     return name;
 }
 
+// At most this many nodes are listed when the cluster falls short.
+constexpr std::size_t kMaxListed = 10;
+
+// How one node sees the cluster, counted by member state.
+struct View {
+    std::size_t index = 0;
+    std::size_t alive = 0;
+    std::size_t suspect = 0;
+    std::size_t gone = 0;     // dead or left
+    std::size_t unknown = 0;  // no record of them at all
+};
+
+View view_of(const std::vector<NodePtr>& nodes, std::size_t index) {
+    View view;
+    view.index = index;
+    const auto members = nodes[index]->member_snapshot();
+    for (const auto& member : *members) {
+        if (member.state == proto::MemberState::Alive)
+            ++view.alive;
+        else if (member.state == proto::MemberState::Suspect)
+            ++view.suspect;
+        else
+            ++view.gone;
+    }
+    if (members->size() < nodes.size()) view.unknown = nodes.size() - members->size();
+    return view;
+}
+
+// Lists on stderr the nodes that do not count the whole cluster alive, fewest alive first, so that
+// an isolated node is not hidden behind the many that merely miss it. The nodes keep running, so
+// they may have caught up since the caller's own check.
+void report_short_views(const std::vector<NodePtr>& nodes) {
+    std::vector<View> views;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (alive_members(*nodes[i]) != nodes.size()) views.push_back(view_of(nodes, i));
+    if (views.empty()) {
+        std::fprintf(stderr, "  every node counts the whole cluster alive by now\n");
+        return;
+    }
+    std::stable_sort(views.begin(), views.end(), [](const View& a, const View& b) { return a.alive < b.alive; });
+    std::fprintf(stderr, "  %zu of %zu nodes do not count the whole cluster alive\n", views.size(), nodes.size());
+    const std::size_t listed = std::min(views.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const View& v = views[i];
+        std::fprintf(stderr, "  %s: %zu alive, %zu suspect, %zu dead or left, %zu unknown\n",
+                     node_name(v.index).c_str(), v.alive, v.suspect, v.gone, v.unknown);
+    }
+    if (listed < views.size()) std::fprintf(stderr, "  and %zu more\n", views.size() - listed);
+}
+
 }  // namespace
 
 ClusterRun::ClusterRun(const ClusterSettings& settings) : settings_(settings), runtime_(1) {}
@@ -68,6 +120,8 @@
             start_async(runtime_, loopback_config(node_name(i), core::preset_config(core::Preset::Lan), {seed})));
     for (auto& s : starting) nodes_.push_back(started_or_exit(std::move(s)));
 
+    // The deadline runs from `start`, so slow starts use up part of it.
+    const std::chrono::duration<double> starts_took = Clock::now() - start;
     const auto give_up = start + settings_.converge_deadline;
     while (Clock::now() < give_up) {
         if (all_see_everyone(nodes_)) {
@@ -78,7 +132,12 @@
         std::this_thread::sleep_for(kPollEvery);
     }
     // On a timeout the idle figures stay zero and `stayed_converged` stays false.
-    if (!figures.converged) return figures;
+    if (!figures.converged) {
+        std::fprintf(stderr, "cluster did not converge within %lld s; the joining nodes took %.1f s to start\n",
+                     static_cast<long long>(settings_.converge_deadline.count()), starts_took.count());
+        report_short_views(nodes_);
+        return figures;
+    }
 
     std::this_thread::sleep_for(settings_.settle);
     const double cpu_before = process_cpu_seconds();
@@ -87,6 +146,11 @@
     figures.idle_cpu_seconds = process_cpu_seconds() - cpu_before;
     figures.idle_wall_seconds = std::chrono::duration<double>(Clock::now() - wall_before).count();
     figures.stayed_converged = all_see_everyone(nodes_);
+    // Reported only now, so that its own cost stays out of the idle figures.
+    if (!figures.stayed_converged) {
+        std::fprintf(stderr, "cluster was no longer converged after the idle span\n");
+        report_short_views(nodes_);
+    }
     return figures;
 }
 
